The file handler tests write every line without a prefix, although FileHandler can also start a line with one that must never be read as a format. Cover that form: percent signs in the prefix should reach the log unchanged, and the prefix should count towards the rotation size. Otherwise a regression could garble log lines unnoticed.

The WriteLine helper calls the three-argument WriteFormattedLine, which takes a format, the arguments and the error flag. The header forwards that overload to a second one with an empty prefix. An empty prefix can show neither a percent sign being interpreted nor its own length being left out of the size. The header promises that the prefix is written as it is and never read as a format, so that promise deserves a test.

I add a second variadic helper, WritePrefixedLine, next to WriteLine and built the same way. Giving WriteLine a prefix parameter instead would mean touching each of its calls for no gain. It would also stop those calls from going through the overload without a prefix. The new helper passes false for in_throwOnError, just as WriteLine does.

The new test uses a size limit of 12 and a file count of 2. The first call has the prefix "50%s ", the format "%d" and the argument 7, so the live file should hold "50%s 7\n", which is 7 bytes. If the prefix were joined to the format, its "%s" would consume the integer. The second call has the prefix "%d ", the format "%s" and the argument "a", which gives "%d a\n", or 5 bytes. The total is then exactly 12, so the handler rotates: driver.1.log holds both lines and driver.log is empty. With WriteLine and the same formats, the two lines take only 4 bytes together and no rotation follows.

I let the second line land exactly on the limit because the header says that rotation happens once the file has reached its size. The test therefore does not depend on how a line that overshoots the limit is treated. Reading the live file after the first call also pins down that 7 bytes do not rotate yet. FileHandler itself probably needs no change, since the test expects only what its header already documents.

@@ -63,6 +63,16 @@
     va_list args;
     va_start(args, in_format);
     const bool written = io_handler.WriteFormattedLine(in_format, args, false);
+    va_end(args);
+    return written;
+}
+
+bool WritePrefixedLine(FileHandler& io_handler, const std::string& in_prefix,
+                       const char* in_format, ...)
+{
+    va_list args;
+    va_start(args, in_format);
+    const bool written = io_handler.WriteFormattedLine(in_prefix, in_format, args, false);
     va_end(args);
     return written;
 }
@@ -162,6 +172,18 @@
     EXPECT_EQ("old\nnew 1\n", dir.Read("driver.log"));
 }
 
+// Conversions in a prefix are plain text, and its bytes count: 7 and 5 reach the limit of 12.
+TEST(FileHandlerTest, PrefixIsWrittenAsItIsAndCountsTowardsTheSize)
+{
+    TempDir dir;
+    FileHandler handler(quarn_wstring(dir.Path() + "/driver.log"), 12, 2);
+    ASSERT_TRUE(WritePrefixedLine(handler, "50%s ", "%d", 7));
+    EXPECT_EQ("50%s 7\n", dir.Read("driver.log"));
+    ASSERT_TRUE(WritePrefixedLine(handler, "%d ", "%s", "a"));
+    EXPECT_EQ("50%s 7\n%d a\n", dir.Read("driver.1.log"));
+    EXPECT_EQ("", dir.Read("driver.log"));
+}
+
 // Each line reaches the size limit, so each write rotates.
 TEST(FileHandlerTest, RotatesAndKeepsCountFiles)
 {
